The long-signal resampling test checks the chunked result against a single pass only when the chunks run on a live pool. Resampling is also meant to work with no pool, and with a pool that has already shut down. A lost or shifted sample there would go unnoticed by this test. Both cases should be held to the same length and accuracy as the pooled one.

The test builds one long signal and calls `resample_parallel_chunked` once, with `pool.get()` from a freshly made pool. It then compares that result with `resample_audio` over the same samples. The contract of `resample_parallel_chunked` is wider than that: without a pool, or once the pool shuts down, the chunks run one after another on the calling thread. The promise about seams does not depend on where the chunks run, so the two fallbacks deserve the same comparison. They probably share the joining code with the pooled path, but a mistake in how a refused chunk is picked up would affect only them.

Take the signal already used here, whose 14400001 input samples must give 4800001 output samples. Suppose the path without a pool dropped one sample at a seam and returned 4800000. The present test still passes, because it never takes that path. With the new case, the size comparison fails and the trace says "without a pool". Suppose instead that, after a shutdown, the length were right but output sample 960000 were off by 0.01. Today that also passes unseen. The new case finds a largest difference of at least 0.01, far above the 1e-5 limit, and reports its position.

The comparison loop is now needed three times, so I move it into a helper that takes the result, the single pass and a label for the trace. I prefer that to three copies of the loop. I also considered comparing the fallback results with the pooled result by exact equality. However, bit-for-bit identity between the paths is not promised, whereas closeness to the single pass is what the test already demands. Keeping the single pass as the reference also means that a fault in the pooled result cannot distort the verdict on the other two.

The helper still needs `ASSERT_EQ` on the sizes before the loop, since it indexes both vectors by the size of one. Inside a helper, that assertion returns only from the helper, so a wrong length in one case does not stop the remaining cases from being checked. The fixed count of 4800001 moves to `single`. Together with the size comparison in the helper, it still pins the length of the pooled result, and now the lengths of the other two as well.

Order matters for the last case: `shutdown()` has to come after the pooled call, and the pool object must stay alive because its bare pointer is passed again. The price is two more passes over a long signal, so the test takes longer. I accept that, because a shorter input would not exceed the chunking threshold and would prove nothing about seams. The comment above the test speaks only of parallel chunks, so it has to cover running without a pool too.

@@ -232,7 +232,24 @@
   EXPECT_EQ(read_wav(dir.file("out.wav")).samples, samples);
 }
 
-// Above 14.4 M mono samples the signal is resampled in parallel chunks; the
+// Compares a chunked result with the single pass, sample for sample; `how` says in a failure where
+// the chunks ran. A wrong length ends only this helper, so the calling test goes on to its next case.
+void expect_same_signal(const std::vector<float>& chunked, const std::vector<float>& single, const char* how) {
+  SCOPED_TRACE(how);
+  // Must come before the loop, which indexes both vectors by the size of one.
+  ASSERT_EQ(chunked.size(), single.size());
+  float worst = 0;
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    const float d = std::fabs(chunked[i] - single[i]);
+    // Keeps the largest difference and its place, so a bad seam gives one failure with a position
+    // instead of one for each sample.
+    if (d > worst) worst = d, where = i;
+  }
+  EXPECT_LT(worst, 1e-5f) << "at output sample " << where;
+}
+
+// Above 14.4 M mono samples the signal is resampled in chunks, with a pool or without; the
 // joined result must be the single pass's, sample for sample: nothing
 // duplicated or lost at the seams, and no cold filter start inside the signal.
 TEST(PreparedAudio, ChunkedResamplingMatchesASinglePass) {
@@ -254,19 +271,14 @@
   const auto pool = make_resampling_pool();
   const auto chunked = resample_parallel_chunked(audio, pool.get());
   const auto single = resample_audio(audio.samples, 48000, 16000);
-  // Must stop the test on a mismatch, because the loop indexes both vectors by the size of one.
   // The 14400001 samples divided by 3 give 4800000.33, rounded up to 4800001.
-  ASSERT_EQ(chunked.size(), single.size());
-  ASSERT_EQ(chunked.size(), 4'800'001u);
-  float worst = 0;
-  std::size_t where = 0;
-  for (std::size_t i = 0; i < single.size(); ++i) {
-    const float d = std::fabs(chunked[i] - single[i]);
-    // Keeps the largest difference and its place, so a bad seam gives one failure with a position
-    // instead of one for each sample.
-    if (d > worst) worst = d, where = i;
-  }
-  EXPECT_LT(worst, 1e-5f) << "at output sample " << where;
+  ASSERT_EQ(single.size(), 4'800'001u);
+  expect_same_signal(chunked, single, "on the pool");
+  // Without a pool the chunks run one after another on the calling thread.
+  expect_same_signal(resample_parallel_chunked(audio, nullptr), single, "without a pool");
+  // A pool that has shut down refuses new jobs, so the calling thread has to do the work again.
+  pool->shutdown();
+  expect_same_signal(resample_parallel_chunked(audio, pool.get()), single, "on a pool that has shut down");
 }
 
 }  // namespace
